The comet in the C example assumes that the "strip" zone has 60 LEDs, whatever the device's configuration says. On a longer strip the LEDs past the 60th stay dark, and on a shorter one the comet spends part of each round past the end.

Take the length from the connected device's configuration, and let the comet's head pass over every LED at least once, even if a long strip then needs more than 100 frames. When no LED count can be had, say so and carry on with 60. A 60-LED strip must look as it does today.

The example fixes the strip's length at compile time. STRIP_LEDS is 60, and it sizes the frame array, the wrap in comet_frame, the length given to pelix_DirectLEDCreate and the length given to pelix_DirectLEDUpdate. The comment beside the constant says that it stands for the "strip" zone of the device's configuration, but nothing compares the two. A person who runs the example against their own hardware gets a correct comet only if their zone happens to have 60 LEDs.

The need is clear because the example already knows how to ask. list_config requests the configuration text from the device, parses it into a tree and walks the channels. The LED count belongs to that same tree. The cause is therefore only that the streaming step never consults information that the listing step fetches for printing.

Take a zone of 144 LEDs. At present the direct-LED object is created with length 60 and the head is at f % 60, so over 100 frames it goes from 0 to 59 and then from 0 to 39. LEDs 60 to 143 are in no frame at all. With the new lines the object has length 144 and the head is at f % 144, so it can reach the last LED.

A zone of 30 LEDs goes wrong the other way. In frame 40 the head is at index 40, which is past the end of the real strip, and the tail of eight covers indexes 33 to 40, so nothing visible is lit. What the device does with the surplus data is its own matter. With the right length, 40 % 30 gives 10, and the comet stays on the strip in every frame.

The length alone is not enough for the long case. FRAMES is 100, so on 144 LEDs the head would stop at index 99 and the last 44 LEDs would never carry it. I therefore send at least FRAMES frames and, when the strip has more LEDs than that, one frame per LED. For 144 LEDs that is 144 frames, or about 2.9 seconds of sleeping at 20 ms each. For 60 LEDs it remains 100 frames.

Short strips need care in comet_frame as well. The present index is (head - i + STRIP_LEDS) % STRIP_LEDS, with i running up to 7. If I only replaced 60 by a count of 5, head 0 and i 6 would give -1 % 5, which is -1 in C, and the write would land before the array. The tail has to be limited to the strip's length.

I limit it by taking the smaller of count and COMET_TAIL, and I fade over that same number. With 5 LEDs and the head at 0, the lit indexes are 0, 4, 3, 2, 1 and the green values are 200, 160, 120, 80, 40. Each LED is lit once, so no fainter part of the tail overwrites a brighter one. From 8 LEDs upwards the tail is 8 and the brightness steps are those of today.

I also switch these values to size_t, because the index would otherwise mix a signed head with an unsigned count. The expression becomes (head + count - i) % count. Since i is always below count, the subtraction cannot wrap below zero. For 60 LEDs it picks the same index as before for every head and every i.

To reach the configuration from two places, I split the request and the parse out of list_config into fetch_config. It returns the tree, or NULL when either step failed. The calls, their step names and the 2000 ms timeout stay as they are, so the error texts do not change. The text is still freed on both outcomes of the parse, and the tree now belongs to whoever called fetch_config. A second helper, zone_led_count, looks the zone up by its name and frees the tree before it returns a plain number.

An alternative is to fetch the configuration once and share the tree between the comet and the listing. I decide against it because the example can upload a new configuration in between, and the listing is meant to show what the device holds after that. The comet, as the order of steps probably stands, runs before the upload, so it should follow the configuration that is in force at that moment. Two requests cost one extra exchange and keep each step self-contained. Another alternative is a length argument on the command line, but that asks the user for something the device can answer.

Then there is the case without an answer. If the request fails, the parse fails, the zone is missing or its count is 0, zone_led_count returns 0. I could skip the comet there, but today it is streamed regardless, and a device without such a zone would then lose a step that currently runs. So I keep 60 as DEFAULT_STRIP_LEDS and print one line saying that this length is assumed. Treating 0 as no answer also keeps a zero out of the modulo and out of the allocation.

One consequence for the result should be stated. A failed request or parse before the comet goes through check, so it counts as a failed step. If the later listing fails for the same reason, the final count is one higher than it is now. The step really did fail, so I think that is right. A missing zone is not counted, because the request itself worked and the fallback is announced.

The frame can no longer be an array of constant size. A variable-length array would compile under C11 where it is supported, but a count taken from a device should not decide how much stack is used. I allocate the frame with calloc, report a failed allocation like the other failures that have no library code, and release the memory both when the direct-LED object cannot be created and after it is destroyed. Whether the library caps the length of a direct-LED object still has to be checked; if it does, the existing check on creation reports it.

A test should run the example against a simulated device with different configurations. With a "strip" of 60 the summary line should read 100 of 100 frames and 60 LEDs, as today. With 144 it should read 144 of 144 frames and 144 LEDs. With 5 it should read 100 frames and 5 LEDs, preferably under an address sanitizer. A configuration without "strip" should produce the line about the assumed length and then 60 LEDs. On the 60-LED device, a comparison of frame contents would pin down that the picture has not changed.

@@ -3,6 +3,8 @@
  *   pelix-example-c PORT [CONFIG.json]
  *
  * PORT is the device's serial port, or the path the device simulator prints.
+ * The streamed comet takes its length from the "strip" zone of the device's
+ * configuration.
  * With CONFIG.json, that configuration is uploaded before it is read back.
  * Exits 0 when every step worked, 1 when one failed, 2 for bad arguments.
  *
@@ -14,6 +16,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,9 +26,9 @@
 enum { ANIMATION_COMET = 12 };
 
 enum {
-    STRIP_LEDS = 60, /* the "strip" zone of the device's configuration */
-    COMET_TAIL = 8,  /* LEDs lit behind the comet's head */
-    FRAMES = 100,
+    DEFAULT_STRIP_LEDS = 60, /* when the configuration gives "strip" no LED count */
+    COMET_TAIL = 8,          /* LEDs lit from the comet's head back; fewer on a shorter strip */
+    FRAMES = 100,            /* at least; a longer strip gets one frame per LED */
     FRAME_MS = 20,
     FULL_FRAME_EVERY = 30, /* deltas between full frames */
     EVENT_SECONDS = 3,
@@ -53,14 +56,16 @@
     return rc;
 }
 
-/* A comet on the strip: its head at `head`, its tail fading behind it and
-   wrapping round the end. */
-static void comet_frame(pelix_color leds[STRIP_LEDS], int head) {
-    memset(leds, 0, sizeof(pelix_color) * STRIP_LEDS);
-    for (int i = 0; i < COMET_TAIL; ++i) {
-        pelix_color* led = &leds[(head - i + STRIP_LEDS) % STRIP_LEDS];
-        led->g = (uint8_t)(200 * (COMET_TAIL - i) / COMET_TAIL);
-        led->b = (uint8_t)(255 * (COMET_TAIL - i) / COMET_TAIL);
+/* A comet on a strip of `count` LEDs: its head at `head`, its tail fading
+   behind it and wrapping round the end. The tail is never longer than the
+   strip, so no LED is lit twice. */
+static void comet_frame(pelix_color* leds, size_t count, size_t head) {
+    const size_t tail = count < COMET_TAIL ? count : COMET_TAIL;
+    memset(leds, 0, sizeof(pelix_color) * count);
+    for (size_t i = 0; i < tail; ++i) {
+        pelix_color* led = &leds[(head + count - i) % count];
+        led->g = (uint8_t)(200 * (tail - i) / tail);
+        led->b = (uint8_t)(255 * (tail - i) / tail);
     }
 }
 
@@ -90,17 +95,45 @@
     }
 }
 
-/* Fetches the device's configuration and lists its zones and modules. */
-static void list_config(orb_base_t* device) {
+/* Fetches and parses the device's configuration; NULL when a step failed.
+   The caller releases the tree with pelix_FreeConfig. */
+static pelix_config_impl* fetch_config(orb_base_t* device) {
     char* text = NULL;
     if (check("request configuration", pelix_RequestConfigAlloc(device, &text, 2000)) != PELIX_OK) {
-        return;
+        return NULL;
     }
     pelix_config_impl* config = NULL;
     const pelix_error rc =
         check("parse configuration", pelix_ParseConfig(text, strlen(text), &config));
     pelix_FreeString(text);
-    if (rc != PELIX_OK) {
+    return rc == PELIX_OK ? config : NULL;
+}
+
+/* The LED count the device's configuration gives a zone; 0 when the
+   configuration cannot be read or does not name the zone. */
+static size_t zone_led_count(orb_base_t* device, const char* id) {
+    pelix_config_impl* config = fetch_config(device);
+    if (config == NULL) {
+        return 0;
+    }
+    size_t count = 0;
+    for (int c = 0; count == 0 && c < pelix_ConfigGetChannelCount(config); ++c) {
+        const pelix_channel_impl* channel = pelix_ConfigGetChannel(config, c);
+        for (int z = 0; count == 0 && z < pelix_ChannelGetZoneCount(channel); ++z) {
+            const pelix_zone_impl* zone = pelix_ChannelGetZone(channel, z);
+            if (strcmp(pelix_ZoneGetId(zone), id) == 0) {
+                count = (size_t)pelix_ZoneGetLedCount(zone);
+            }
+        }
+    }
+    pelix_FreeConfig(config);
+    return count;
+}
+
+/* Fetches the device's configuration and lists its zones and modules. */
+static void list_config(orb_base_t* device) {
+    pelix_config_impl* config = fetch_config(device);
+    if (config == NULL) {
         return;
     }
     /* Views and their texts belong to the tree until pelix_FreeConfig. */
@@ -123,27 +156,42 @@
     pelix_FreeConfig(config);
 }
 
-/* Streams a comet along the strip: the first frame goes out whole, later
-   ones as XOR deltas against the one before, with a full frame every so
-   often so that a device that missed one catches up. */
+/* Streams a comet along the whole strip, as long as the configuration says:
+   the first frame goes out whole, later ones as XOR deltas against the one
+   before, with a full frame every so often so that a device that missed one
+   catches up. */
 static void stream_comet(orb_base_t* device) {
+    size_t leds = zone_led_count(device, "strip");
+    if (leds == 0) {
+        leds = DEFAULT_STRIP_LEDS;
+        printf("no LED count known for strip; assuming %zu\n", leds);
+    }
+    pelix_color* frame = calloc(leds, sizeof *frame);
+    if (frame == NULL) {
+        fprintf(stderr, "no memory for a frame of %zu LEDs\n", leds);
+        ++failures;
+        return;
+    }
     pelix_direct_led_impl* led = NULL;
-    if (check("direct-LED object", pelix_DirectLEDCreate(device, "strip", STRIP_LEDS,
-                                                         FULL_FRAME_EVERY, &led)) != PELIX_OK) {
-        return;
-    }
-    pelix_color frame[STRIP_LEDS];
+    if (check("direct-LED object", pelix_DirectLEDCreate(device, "strip", leds, FULL_FRAME_EVERY,
+                                                         &led)) != PELIX_OK) {
+        free(frame);
+        return;
+    }
+    /* Enough frames for the head to pass every LED. */
+    const int frames = leds > FRAMES ? (int)leds : FRAMES;
     int sent = 0;
-    for (int f = 0; f < FRAMES; ++f) {
-        comet_frame(frame, f % STRIP_LEDS);
-        if (check("frame", pelix_DirectLEDUpdate(led, frame, STRIP_LEDS)) == PELIX_OK) {
+    for (int f = 0; f < frames; ++f) {
+        comet_frame(frame, leds, (size_t)f % leds);
+        if (check("frame", pelix_DirectLEDUpdate(led, frame, leds)) == PELIX_OK) {
             ++sent;
         }
         sleep_ms(FRAME_MS);
     }
-    printf("streamed %d of %d frames to %s (%zu LEDs)\n", sent, FRAMES,
+    printf("streamed %d of %d frames to %s (%zu LEDs)\n", sent, frames,
            pelix_DirectLEDGetZoneId(led), pelix_DirectLEDGetLength(led));
     pelix_DirectLEDDestroy(led);
+    free(frame);
 }
 
 /* Prints the device's events and its module data for a few seconds. */
